The settings-reader tests reject only one malformed "CustAction" text, "Universe-1-5", where the second action is out of range. A reader that mishandled the first action, a missing action, a bad name or one bad token in a longer list would still pass. Cover these forms and the accepted 0 to 4 limits for both the Scan-Now and scheduled readers, because a wrongly accepted text changes how infections are treated.

The present case deletes "CleanFaliedMoveDir", stores "Universe-1-5" under "CustAction" and reads again, to show that an invalid text becomes empty. That is one way of being invalid: the digit 5 in the second action of a single token. The format documented for CheckCustActionFormat is wider than that. It is a comma-separated list of name-a-b tokens, where the name holds letters, digits and "_", and a and b are each one digit from 0 to 4. The readers probably call that function, but what matters here is what ends up in szCustAction.

Two inputs show the gap. With "Universe-1-5", a reader that checks only the second action stores an empty text, so the present check passes. With "Universe-5-0", the same faulty reader would keep the text, and this case never tries it. The new table expects an empty field for that input, so the fault shows. Likewise, "Universe-1-3,Virus_A-2-5" must give an empty field and not the good first token alone. The reversed order is there too, so a check that looks only at the first or only at the last token fails on one of the two.

I put these texts in a case of their own instead of extending the present one. The present case is about reading most values of the key and then replacing a filled record, and a table of formats would bury that. Its "Universe-1-5" step stays, since it also shows the second read clearing a text that the first read loaded. Its comment just points to the new case. I could also call CheckCustActionFormat directly, but that would not show whether each reader applies the result to its own record, so I go through the registry and r.read() for every entry in kReaders.

The accepted texts matter as much as the rejected ones, because a reader that emptied the field every time would satisfy all the negative checks. "Universe-0-4" and "Universe-4-0" put both ends of the range in both positions, and "Virus_A2-1-3,Universe-2-2" has a name with a letter, a digit and an underscore, followed by a second token. The remaining rejected texts are a two-digit action, a token with one action missing and a name containing a blank. I leave out a trailing comma and blanks around a comma, since the documented format does not spell those out.

The records outlive a read, so an empty result could simply be a field that was never assigned. Before each read I therefore copy "Earlier-1-1" into szCustAction, bounded by kCustActionChars. A taken text must replace it and a rejected text must clear it. The failure message carries the reader's name and the stored text, which is enough to find the row. The expectations follow from the documented format and from the present check that an invalid text becomes empty, so no reader should need to change.

@@ -210,7 +210,8 @@
     EXPECT_EQ(std::u16string(r.record->szCleanFailedMoveDir), u"C:\\Failed") << r.name;
     EXPECT_TRUE(Traced(std::string("[") + r.name + "] the cust action is Universe-1-3,Virus_A-2-0")) << r.name;
 
-    // Only "CleanFaliedMoveDir" names the folder; an invalid CustAction becomes empty.
+    // Only "CleanFaliedMoveDir" names the folder; an invalid CustAction becomes empty (its format
+    // has a case of its own below).
     DeleteValue(*r.key, u"CleanFaliedMoveDir");
     RegSetString(*r.key, u"CustAction", u"Universe-1-5");
     // The second read starts from a filled record, so it must replace the old folder and action
@@ -249,6 +250,37 @@
       const std::u16string expected = c.taken ? folder : suspect_;
       EXPECT_EQ(std::u16string(r.record->szMoveDir), expected) << r.name << " " << c.chars;
       EXPECT_EQ(std::u16string(r.record->szCleanFailedMoveDir), expected) << r.name << " " << c.chars;
+    }
+  }
+}
+
+// "CustAction" is a comma-separated list of name-a-b tokens: letters, digits and "_" in the name,
+// one digit from 0 to 4 for each action. A text with any other token is dropped whole.
+TEST_F(ScanConfigTest, CustActionIsTakenWholeOrNotAtAll) {
+  const struct {
+    const char16_t* text;
+    bool taken;
+  } cases[] = {
+      // Both ends of the digit range in both positions, then a list.
+      {u"Universe-0-4", true},
+      {u"Universe-4-0", true},
+      {u"Virus_A2-1-3,Universe-2-2", true},
+      {u"Universe-5-0", false},
+      {u"Universe-10-3", false},
+      {u"Universe-1", false},
+      {u"Virus A-1-3", false},
+      // One bad token drops the good one too, whichever comes first.
+      {u"Universe-1-3,Virus_A-2-5", false},
+      {u"Virus_A-2-5,Universe-1-3", false},
+  };
+  for (const auto& r : kReaders) {
+    for (const auto& c : cases) {
+      RegSetString(*r.key, u"CustAction", c.text);
+      // A text left from an earlier run: it must be replaced or cleared, never kept.
+      StringCchCopyW(r.record->szCustAction, kCustActionChars, u"Earlier-1-1");
+      r.read();
+      const std::u16string expected = c.taken ? c.text : u"";
+      EXPECT_EQ(std::u16string(r.record->szCustAction), expected) << r.name << " " << Utf16ToUtf8(c.text);
     }
   }
 }
